When a byte-sequence argument is a memoryview, its bytes are read one Python integer at a time, which is wasteful for large payloads. One-dimensional views of plain unsigned bytes, stepped ones included, should be copied in bulk, while accepted values, results and errors stay the same.

In to_byte_sequence, a bytearray is copied straight from its storage, but a memoryview has no branch of its own and reaches the to_sequence call. That helper fetches each item with PySequence_GetItem, and the lambda then converts it through to_u64 and checks it against 255. For a view whose items are unsigned bytes, the range check can never fail, so the work per item is wasted. The chunk code in memory/chunk_class.cc passes serialised values through this converter, and those are probably the largest inputs.

I ask the memoryview for its buffer with PyBUF_FULL_RO and let PyBuffer_ToContiguous fill the vector. Copying from view.buf directly would be simpler, but it would be wrong for a stepped view, whereas PyBuffer_ToContiguous follows the strides. I limit the branch to memoryview instead of taking any object that exports a buffer. An mmap, for example, exports bytes but yields bytes objects as items, so a general branch would start accepting an argument that is refused today.

The bulk copy applies only when ndim is 1 and the format is exactly "B". Other formats and shapes continue to to_sequence, so a signed view holding -1 still raises OverflowError. If the buffer request fails, as it does for a released view, I clear the error and let to_sequence raise the sequence's own error. Allocating the vector can throw while the buffer is held, so a small holder releases the buffer in its destructor. PyBuffer_Release does nothing when view.obj is null, which makes the holder safe after a failed request too.

For memoryview(b"\x01\x02\x03\x04")[::2], the present code makes two item fetches and returns the bytes 1 and 3. The new branch returns the same two bytes from one copy call. A test should pin down that result, an empty view, a signed view with a negative item, and a released view. It should also check that a bytearray can be resized once the view over it is released, which shows that the buffer is let go.

@@ -83,6 +83,15 @@
   if (!absent.empty()) missing(c, absent, "keyword");
 }
 
+// A buffer request's result, released on destruction; releasing does nothing while view.obj is null.
+struct HeldBuffer {
+  Py_buffer view{};
+  HeldBuffer() = default;
+  HeldBuffer(const HeldBuffer&) = delete;
+  HeldBuffer& operator=(const HeldBuffer&) = delete;
+  ~HeldBuffer() { PyBuffer_Release(&view); }
+};
+
 }  // namespace
 
 void bind_fast_args(const Callee& c, PyObject** slots, std::span<PyObject* const>* rest, PyObject* const* args,
@@ -202,6 +211,18 @@
     const auto* p = reinterpret_cast<const uint8_t*>(PyByteArray_AsString(o));
     return base::Bytes(p, p + PyByteArray_Size(o));
   }
+  if (PyMemoryView_Check(o)) {
+    HeldBuffer held;
+    // Only plain unsigned bytes are copied whole, stepped views included. Any other view goes item
+    // by item below, which also raises the error of a released one.
+    if (PyObject_GetBuffer(o, &held.view, PyBUF_FULL_RO) < 0) {
+      PyErr_Clear();
+    } else if (held.view.ndim == 1 && std::string_view(held.view.format) == "B") {
+      base::Bytes out(size_t(held.view.len));
+      check_rc(PyBuffer_ToContiguous(out.data(), &held.view, held.view.len, 'C'));
+      return out;
+    }
+  }
   return to_sequence<uint8_t>(o, [](PyObject* item) {
     uint64_t v = to_u64(item);
     // Without this check the cast would wrap 256 to 0; negative items already fail in to_u64.
